The load and file-location tests compare results as one joined string, such as "1 2 2 init 2" or three paths separated by " | ". A reader has to count positions to see which field is meant, and a mismatch does not name the field. Two further expectations, whether a daylight time was found and whether the copy counts as installed, are worked out from other row data instead of being stated. As a result, a file that sets DaylightSavings to 2 cannot be described. Rows should state each expectation in its own type, mismatches should name the field, and the DaylightSavings=2 case should be covered.

The load test flattens a Settings into text before it compares anything. The helper shown() joins StartOnLoad, MinimizeOnLoad, LogIPs, Port and DaylightSavings with blanks, and every row of load_data carries a string in the same order. The file-location test does the same with settingsFolder, dataFolder and helpFile, joined with " | ". In both cases the program already returns a struct with named fields, so the test discards structure and then asks the reader to rebuild it.

The cost shows first when a check fails. Take the row with repeated keys, which expects "1 2 0 2 2". If LoadSettings let the first LogIPs win, the present comparison would report "1 2 1 2 2" against "1 2 0 2 2", and I would have to count to the third position to learn that LogIPs is wrong. With one QCOMPARE per field, the failure names s.LogIPs and gives 1 against 0.

The second cost is more serious, because it limits what can be tested. load() decides whether DaylightSavedAt should hold a time by asking whether the expected string ends in '2'. That works only as long as 2 always means that no line touched DaylightSavings. But 2 is also the grayed check-box state, which is a perfectly valid value in the file, so the shortcut merges "left as it was" with "set to 2".

Consider the content DaylightSavings=2. The settings start from untouched(), so after loading they read "2 2 2 init 2" either way. The present check sees the trailing '2' and expects has_value() to be false. The contract of SettingsReading says the time is absent when no DaylightSavings line was applied, when the file could not be read or when it has no time. None of these applies here, so a time should be present, and the present test would fail on correct behaviour. With a daylightApplied column the row states untouched() and true, which is exactly the distinction that matters.

For the load rows I make the expected column a Settings. The test for failed saves already builds Settings{1, 0, 2, ...} in place, so the notation is familiar, and the port becomes visibly a string while the other fields are ints. Rows in which nothing is applied can simply say untouched(), which states the intent better than repeating "2 2 2 init 2". The values in the braces are still positional, so the comment on the column keeps the field order.

I considered designated initializers, which would name each field in the row. They need C++20, and nothing in these lines tells me that the build uses it, so I stay with plain aggregate initialization. I also considered an operator== together with a toString overload for Settings, which would keep a single comparison. That would bring back a hand-written text form of the struct, which is the very thing I want to be rid of, and a mismatch would again not name the field.

A data column needs a type that the meta-type system knows. Q_DECLARE_METATYPE(Settings) takes care of that, and it belongs in the test because only the test tables need it. It is harmless where the library would register the type by itself. It has to stand at global scope before the test class uses the type, so the spot where shown() stands suits it.

The file locations need a slightly different form. Their paths are written with "~", which the test replaces with the temporary root, so a ready-made FileLocations in the row would have to be rewritten field by field anyway. Three QString columns named after the fields are simpler, and each comparison does its own replacement. For the row called "installed", settingsFolder is "~/cfg/tallix-server/" and dataFolder is "~/state/tallix-server/", and the two are checked separately. The row with a relative XDG_CONFIG_HOME spells out "~/.config/tallix-server/" instead of deriving it by a string replacement on the installed row.

The installed flag gets a column too. Today the test computes its expectation as exeFolder == u"bin" && helpIsFile, which probably mirrors the rule inside the program. A test that repeats the rule can repeat a mistake in it, and the reader has to evaluate the condition for each row. Evaluated by hand, it gives true for the first two rows and false for the bin folder without the help file and for the opt folder, so those are the literals I write down. No expectation changes its value.

Some comments have to follow. The one on untouched() says that no line of a test file sets its values, which stops being true once a row contains DaylightSavings=2, so it has to name that exception and say what tells the two cases apart. The comment above load_data refers to shown() and needs new wording. The remark about the fuzz target stays with the field comparisons.

There is one trade-off. QCOMPARE returns from the test function at the first mismatch, so if two fields are wrong at once, only the first is reported, whereas the joined string displays all of them. I accept that, because most rows exercise one or two rules, and a named field with its two values is a better starting point than a line of five positions.

What the tests must go on pinning down is everything they pin down now: all five fields for every load row, the presence of the daylight time, all three paths and the installed flag. The one new case is the grayed daylight value, where the settings look untouched and only the time proves that the line was applied. I rely on the documented contract for that case, and since the file has just been written to a temporary folder, it should have a modification time.

@@ -15,15 +15,12 @@
 
 static QByteArray readAll(const QString &path) { return QFileInfo::exists(path) ? ReadFile(path) : QByteArray("<none>"); }
 
-// Values no line of a test file sets, so that "left as it was" differs from "set to 0".
+// Start values that differ from "set to 0" and "set to 1". One row of load_data does set
+// DaylightSavings to this 2; its daylightApplied column tells that from "left as it was".
 static Settings untouched() { return Settings{2, 2, 2, QStringLiteral("init"), 2}; }
 
-// Joins the five fields with single blanks in the order StartOnLoad, MinimizeOnLoad, LogIPs, Port,
-// DaylightSavings, which is the order of every expected string in load_data.
-static QString shown(const Settings &s)
-{
-    return QStringLiteral("%1 %2 %3 %4 %5").arg(s.StartOnLoad).arg(s.MinimizeOnLoad).arg(s.LogIPs).arg(s.Port).arg(s.DaylightSavings);
-}
+// Lets a data column hold a Settings.
+Q_DECLARE_METATYPE(Settings)
 
 // Qt Test runs each private slot as a test function; a slot ending in _data supplies the rows that
 // the slot of the same name without it reads through QFETCH.
@@ -78,38 +75,48 @@
         QCOMPARE(WholeNumberIn(ParseNumber(text), 0, 65535).value_or(-1), port);
     }
 
-    // Each row gives the bytes of Server.ini and the five fields after loading, as shown() prints
-    // them, into settings that start from untouched().
+    // Each row gives the bytes of Server.ini, the settings after loading it into untouched(), and
+    // whether a DaylightSavings line was applied.
     void load_data()
     {
         QTest::addColumn<QByteArray>("content"); // null: no file at all
-        QTest::addColumn<QString>("expected");   // StartOnLoad MinimizeOnLoad LogIPs port DaylightSavings
-        QTest::newRow("no file keeps the controls") << QByteArray() << "2 2 2 init 2";
+        QTest::addColumn<Settings>("expected");  // StartOnLoad, MinimizeOnLoad, LogIPs, Port, DaylightSavings
+        QTest::addColumn<bool>("daylightApplied");
+        QTest::newRow("no file keeps the controls") << QByteArray() << untouched() << false;
         QTest::newRow("all five, CR LF") << QByteArray("StartOnLoad=1\r\nMinimizeOnLoad=0\r\nLogIPs=1\r\nport=3000\r\nDaylightSavings=0\r\n")
-                                         << "1 0 1 3000 0";
-        QTest::newRow("LF only") << QByteArray("StartOnLoad=0\nMinimizeOnLoad=1\nLogIPs=0\nport=3001\nDaylightSavings=1\n") << "0 1 0 3001 1";
+                                         << Settings{1, 0, 1, QStringLiteral("3000"), 0} << true;
+        QTest::newRow("LF only") << QByteArray("StartOnLoad=0\nMinimizeOnLoad=1\nLogIPs=0\nport=3001\nDaylightSavings=1\n")
+                                 << Settings{0, 1, 0, QStringLiteral("3001"), 1} << true;
+        // The settings look untouched here; only the time shows that the line was applied.
+        QTest::newRow("grayed daylight value") << QByteArray("DaylightSavings=2\r\n") << untouched() << true;
         // A lone CR ends a line, and a last line with no line end is still read.
-        QTest::newRow("CR only, no last line end") << QByteArray("StartOnLoad=1\rport=3002") << "1 2 2 3002 2";
+        QTest::newRow("CR only, no last line end") << QByteArray("StartOnLoad=1\rport=3002")
+                                                   << Settings{1, 2, 2, QStringLiteral("3002"), 2} << false;
         // Keys match in any letter case; the port value is lowered and kept as text, so "ABC"
         // becomes "abc" rather than a number.
-        QTest::newRow("mixed-case keys, port lowered") << QByteArray("STARTONLOAD=0\r\nlogips=1\r\nPoRt=ABC") << "0 2 1 abc 2";
+        QTest::newRow("mixed-case keys, port lowered") << QByteArray("STARTONLOAD=0\r\nlogips=1\r\nPoRt=ABC")
+                                                       << Settings{0, 2, 1, QStringLiteral("abc"), 2} << false;
         // A blank before or after the key makes it unknown, so both lines are skipped.
-        QTest::newRow("keys are not trimmed") << QByteArray(" StartOnLoad=1\r\nLogIPs =1") << "2 2 2 init 2";
+        QTest::newRow("keys are not trimmed") << QByteArray(" StartOnLoad=1\r\nLogIPs =1") << untouched() << false;
         // LogIPs=3 is no check-box state and ends the reading: the StartOnLoad set before it
         // stays, and the port and DaylightSavings lines after it are never applied.
-        QTest::newRow("bad value stops reading") << QByteArray("StartOnLoad=1\r\nLogIPs=3\r\nport=99\r\nDaylightSavings=1") << "1 2 2 init 2";
+        QTest::newRow("bad value stops reading") << QByteArray("StartOnLoad=1\r\nLogIPs=3\r\nport=99\r\nDaylightSavings=1")
+                                                 << Settings{1, 2, 2, QStringLiteral("init"), 2} << false;
         // The second port and the second LogIPs win; " .6abc" reads as 0.6, which rounds to 1.
         QTest::newRow("last repeated key wins, values read as numbers")
-            << QByteArray("port=1\r\nport=2\r\nLogIPs=1\r\nLogIPs=0\r\nStartOnLoad= .6abc") << "1 2 0 2 2";
+            << QByteArray("port=1\r\nport=2\r\nLogIPs=1\r\nLogIPs=0\r\nStartOnLoad= .6abc")
+            << Settings{1, 2, 0, QStringLiteral("2"), 2} << false;
         // Section headers, comments, unknown keys and blank lines are skipped without ending the
         // reading.
-        QTest::newRow("other lines skipped") << QByteArray("[Settings]\r\n; note\r\nfoo=bar\r\n\r\nMinimizeOnLoad=0") << "2 0 2 init 2";
+        QTest::newRow("other lines skipped") << QByteArray("[Settings]\r\n; note\r\nfoo=bar\r\n\r\nMinimizeOnLoad=0")
+                                             << Settings{2, 0, 2, QStringLiteral("init"), 2} << false;
     }
 
     void load()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QString, expected);
+        QFETCH(Settings, expected);
+        QFETCH(bool, daylightApplied);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Server.ini"));
         if (!content.isNull())
@@ -118,9 +125,14 @@
         // Besides filling s, LoadSettings returns a SettingsReading, of which only DaylightSavedAt
         // is checked here.
         const SettingsReading reading = LoadSettings(path, s);
-        QCOMPARE(shown(s), expected); // what a save keeps of it: the settings file's fuzz target
-        // The daylight value's time only where a line gave the value (the rows' 2 is none).
-        QCOMPARE(reading.DaylightSavedAt.has_value(), !expected.endsWith(u'2'));
+        // What a save keeps of these fields: the settings file's fuzz target.
+        QCOMPARE(s.StartOnLoad, expected.StartOnLoad);
+        QCOMPARE(s.MinimizeOnLoad, expected.MinimizeOnLoad);
+        QCOMPARE(s.LogIPs, expected.LogIPs);
+        QCOMPARE(s.Port, expected.Port);
+        QCOMPARE(s.DaylightSavings, expected.DaylightSavings);
+        // The daylight value's time only where a line gave the value.
+        QCOMPARE(reading.DaylightSavedAt.has_value(), daylightApplied);
     }
 
     void failedSaveKeepsTheOldFile()
@@ -159,27 +171,35 @@
         QTest::addColumn<QString>("exeFolder"); // ~/p/<exeFolder>/tallix-server beside ~/p/share/tallix-server/Readme.txt
         QTest::addColumn<bool>("helpIsFile");
         QTest::addColumn<QByteArray>("xdgConfig");
-        QTest::addColumn<QString>("expected"); // settings | data | help
+        QTest::addColumn<QString>("settingsFolder");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QString>("helpFile");
+        QTest::addColumn<bool>("installed");
         // The settings folder follows XDG_CONFIG_HOME and the data folder XDG_STATE_HOME, each
         // with a subfolder named after the program, while the help file is the Readme.txt under
         // share.
-        const QString installed = QStringLiteral("~/cfg/tallix-server/ | ~/state/tallix-server/ | ~/p/share/tallix-server/Readme.txt");
+        QTest::newRow("installed") << "bin" << true << QByteArray("~/cfg/")
+            << "~/cfg/tallix-server/" << "~/state/tallix-server/" << "~/p/share/tallix-server/Readme.txt" << true;
         // A relative XDG_CONFIG_HOME falls back to .config under HOME, so only the settings folder
         // differs from the installed row.
-        const QString defaulted = QString(installed).replace(QStringLiteral("~/cfg/"), QStringLiteral("~/.config/"));
-        QTest::newRow("installed") << "bin" << true << QByteArray("~/cfg/") << installed;
-        QTest::newRow("relative XDG_CONFIG_HOME ignored") << "bin" << true << QByteArray("cfg") << defaulted;
+        QTest::newRow("relative XDG_CONFIG_HOME ignored") << "bin" << true << QByteArray("cfg")
+            << "~/.config/tallix-server/" << "~/state/tallix-server/" << "~/p/share/tallix-server/Readme.txt" << true;
         // Here Readme.txt is made a folder, not a file, so the layout is not taken as installed
         // and all three paths sit beside the executable.
-        QTest::newRow("bin without the help file") << "bin" << false << QByteArray("~/cfg") << "~/p/bin/ | ~/p/bin/ | ~/p/bin/Readme.txt";
-        QTest::newRow("the help beside another folder") << "opt" << true << QByteArray("~/cfg") << "~/p/opt/ | ~/p/opt/ | ~/p/opt/Readme.txt";
+        QTest::newRow("bin without the help file") << "bin" << false << QByteArray("~/cfg")
+            << "~/p/bin/" << "~/p/bin/" << "~/p/bin/Readme.txt" << false;
+        QTest::newRow("the help beside another folder") << "opt" << true << QByteArray("~/cfg")
+            << "~/p/opt/" << "~/p/opt/" << "~/p/opt/Readme.txt" << false;
     }
     void fileLocations()
     {
         QFETCH(QString, exeFolder);
         QFETCH(bool, helpIsFile);
         QFETCH(QByteArray, xdgConfig);
-        QFETCH(QString, expected);
+        QFETCH(QString, settingsFolder);
+        QFETCH(QString, dataFolder);
+        QFETCH(QString, helpFile);
+        QFETCH(bool, installed);
         QTemporaryDir root;
         const QByteArray home = QFile::encodeName(root.path());
         // When helpIsFile is false, a file x is written inside a folder named Readme.txt, so the
@@ -192,9 +212,10 @@
         // stays relative.
         qputenv("XDG_CONFIG_HOME", xdgConfig.replace("~", home));
         const FileLocations f = FileLocations::ForExecutable(root.filePath(QStringLiteral("p/%1/tallix-server").arg(exeFolder)));
-        QCOMPARE(QStringList({f.settingsFolder, f.dataFolder, f.helpFile}).join(QStringLiteral(" | ")), expected.replace(u'~', root.path()));
-        // The installed flag holds only for a bin folder with the help file present.
-        QCOMPARE(f.installed, exeFolder == u"bin" && helpIsFile);
+        QCOMPARE(f.settingsFolder, settingsFolder.replace(u'~', root.path()));
+        QCOMPARE(f.dataFolder, dataFolder.replace(u'~', root.path()));
+        QCOMPARE(f.helpFile, helpFile.replace(u'~', root.path()));
+        QCOMPARE(f.installed, installed);
     }
 
     void startupEntry_data()
